The World Status dialog can suggest that a side is ready to be tried again when it is not. While an earlier connect attempt for a side is still waiting, no new one starts for it, yet the side's line gives no hint of this, so pressing connect again seems to do nothing.

With networking on, the line should say that the earlier attempt has not ended. This applies when no slot stands for the side, or when its slot shows no text, a disconnection, a send or receive error, or an unusable edge length. Other lines and both counts stay unchanged.

The manager keeps a count per side, `attemptsWaiting`, of connect attempts that have not ended, and the rule is that no second attempt starts for a side while one still waits. That makes the count the one fact that explains why a retry has no effect. `describeSide` never looks at it. It picks a slot for the side, or falls back to the settings, and writes a line from that alone.

The gap opens when an attempt outlives the slot it was started for. A slot carries a generation number that is bumped at every release, so that a late attempt leaves a slot alone once it no longer owns it. The slot can therefore be given up while the attempt goes on waiting. From then on the side's line comes from an older outcome or from the settings, and the waiting attempt has no place in either.

Take side 1 with networking on, `sideEnabled[1]` at 1, `sideHosts[1]` holding "alpha", no slot standing for the side and `attemptsWaiting[1]` at 1. The present lines give "Waiting to connect to alpha", which is exactly what they give when the count is 0. With the change the first case reads "Waiting to connect to alpha (earlier attempt not yet ended)", and the case with count 0 keeps its old text. A side that is neither enabled nor listening goes from "Disabled and not listening" to the same words followed by the remark, which matters to someone about to enable it again.

I do not want the remark on every line. A slot that is connected needs no retry, and a slot that is attempting already says so. Unable to resolve, unable to connect and already linked are outcomes that the attempt probably reports about itself. If the count is still above 0 at that moment, the attempt is most likely just finishing, and the remark would only flicker. Being unable to listen has nothing to do with a connect attempt. That leaves status 0, which has no text, status 2 for a disconnection, 7 and 8 for send and receive errors, and `linkstatus::badEdge`. I put that list in a small predicate, `mayHideAttempt`, with a default of false, so an unknown status keeps its line as it is.

One alternative is to add a case to each branch that writes a line. That would repeat the same test in the waiting, listening and disabled branches and again for several slot statuses, and a new branch could easily miss it. Replacing the line with a text about the attempt is another option, but then the outcome of the last link would vanish, and keeping that outcome visible is the stated purpose of these texts. Adding the remark once, after the line has been written, keeps the outcome and needs only one condition.

Networking being off is a separate case. The line then reads "Not accepting connections", and a retry is not what the user is waiting for, so the remark would distract. I require `networkEnabled != 0` for slot lines as well as for the settings lines, so that the rule is the same wherever the text comes from.

The side index needs care. The present condition for the waiting line checks that `side` is between 0 and 3 before it reads `sideEnabled[side]`, and `attemptsWaiting` also has four entries. I want the same guard in front of the new read, so I give the range check a name, `linkSide`, and use it in both places. For a side outside that range the waiting branch is still skipped and the count is not read, so the line comes out as today.

Locking needs nothing new. The count changes under the link lock, which `describeSide` already holds for its whole body, so the chosen slot and the count are read in one consistent state. No second lock is taken, and the function stays safe to call from the window's thread.

The buffer is `textSize` bytes, which is 128. The remark with its leading space takes 32 characters, and a host name holds at most 47. "Waiting to connect to " adds 22, so the longest such line comes to 101 characters and fits. The append still passes the remaining room to `snprintf`, so a longer text would be cut rather than overrun. When the line is empty, as it is for status 0, parentheses on their own would look odd, so the helper writes "Earlier attempt not yet ended" as a sentence instead. Measuring the line takes `strlen`, hence `<cstring>`.

What the remark cannot say is which host the old attempt was aimed at. The count holds no name, and the side's host setting may have changed since the attempt began. I keep the wording general rather than guess. Whether the dialog's field is wide enough for the longer line still has to be checked on screen.

A test can set the fields directly and needs no real connection. It should pin the enabled side above with the count at 1 and at 0, and a slot with status 2 and with status 0 while the count is 1. It should also confirm that statuses 1, 5 and 6 keep their lines with the count at 1, that networking off still gives "Not accepting connections", and that a count on side 1 leaves the line of side 2 alone. The two count texts should be compared as well, since the remark must touch only the line.

@@ -1,10 +1,13 @@
 // The World Status dialog's texts: one line and two counts per side. A side is
 // shown by the slot bound to it, or else by the slot last taken for it, so the outcome of the
-// last attempt or link stays visible until the side is tried again.
+// last attempt or link stays visible until the side is tried again. While an earlier connect
+// attempt still waits, no new one starts for its side; a line that would otherwise hide this
+// says so after its own text.
 #include "links/LinkManager.h"
 #include "platform/threads/ThreadSafety.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -62,6 +65,33 @@
     }
 }
 
+// Whether a slot's text leaves the side looking ready for another try, so that an attempt still
+// waiting from before has to be mentioned. A link needs no other try, a slot that is attempting
+// says so itself, and the failures of an attempt are reported by that attempt as it ends.
+bool mayHideAttempt(int32_t status) {
+    switch (status) {
+    case 0: // no text
+    case 2: // disconnected
+    case 7: // error sending
+    case 8: // error receiving
+    case linkstatus::badEdge:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds to a finished line that an earlier connect attempt for the side still waits. The line
+// keeps its own text; an empty one gets the remark alone.
+void noteEarlierAttempt(char* line) {
+    const size_t length = std::strlen(line);
+    if (length == 0) {
+        std::snprintf(line, textSize, "Earlier attempt not yet ended");
+    } else {
+        std::snprintf(line + length, textSize - length, " (earlier attempt not yet ended)");
+    }
+}
+
 } // namespace
 
 void LinkManager::describeSide(int32_t side, char* line, char* entered, char* exited) const {
@@ -69,6 +99,8 @@
     // only lock taken here, so this is safe from the window's thread at any time.
     auto& self = const_cast<LinkManager&>(*this);
     const platform::threads::ScopedLock guard(self);
+    // Only the four sides of the world have a host, a setting and a count of waiting attempts.
+    const bool linkSide = side >= 0 && side < 4;
     const ConnectionSlot* chosen = nullptr;
     for (const ConnectionSlot& slot : slots) {
         if (slot.side == side) {
@@ -90,7 +122,7 @@
         exited[0] = '\0';
         if (networkEnabled == 0) {
             std::snprintf(line, textSize, "Not accepting connections");
-        } else if (side >= 0 && side < 4 && sideEnabled[side] != 0) {
+        } else if (linkSide && sideEnabled[side] != 0) {
             std::snprintf(line, textSize, "Waiting to connect to %s", sideHosts[side]);
         } else if (listenEnabled != 0) {
             if (listenFailed != 0 && listenSocket == platform::sockets::invalidSocket) {
@@ -102,4 +134,11 @@
             std::snprintf(line, textSize, "Disabled and not listening");
         }
     }
+
+    // An attempt can outlive the slot it was started for. Its count changes under the lock held
+    // here, so it agrees with the slot chosen above. With networking off no try is expected.
+    const bool attemptWaits = networkEnabled != 0 && linkSide && attemptsWaiting[side] != 0;
+    if (attemptWaits && (chosen == nullptr || mayHideAttempt(chosen->status))) {
+        noteEarlierAttempt(line);
+    }
 }
